A trip's value should be its rate times its kilometres, rounded to grosze with an exact half grosz going up. Today the product is formed in binary floating point, so a product that is exactly half a grosz on paper can fall slightly below the half and lose a grosz. One kilometre at 1.005 zł should be worth 1.01 zł, not 1.00 zł.

Please make positive trip values follow the decimal arithmetic for rates of up to 2000 zł per km with at most six decimal places. Trips with a zero or negative rate or distance should be valued as before. These amounts feed the month and year sums, so they should match a hand calculation.

`tripValue` multiplies `rate` by `km` as doubles and hands the product to `common::ZaokraglijDoGroszy`. That routine is declared to round an exact half grosz of a positive amount up. The rounding rule is fine, but the number it receives is often not the product a person would calculate. Most decimal rates have no exact double, so the product carries a small error before any rounding starts.

That error only matters when the decimal product lies exactly on a half grosz. Take a rate of 1.005 and a distance of 1 km. The double nearest to 1.005 is about 1.00499999999999989, and multiplying it by 1 leaves it unchanged. The argument is therefore below the half, and rounding to the nearest grosz gives 1.00, although the decimal product 1.005 should give 1.01. I still have to check whether `ZaokraglijDoGroszy` compensates for such remainders internally, but its description promises the upward step only for an exact half.

I considered adding a small tolerance to the product before rounding. It would repair this example, but the right size of the tolerance depends on the size of the amount, and a careless choice would lift products that really are below the half. Changing the shared rounding routine is worse, because it serves amounts that are not a rate times a distance, and `added` in this same code uses it for the sums. The information that gets lost here is the decimal form of the rate, so `tripValue` is the place to recover it.

Counting the rate in whole millionths of a zł solves this directly. A rate with up to six decimal places becomes an integer, the kilometres are already an integer, and their product is exact in `qint64`. One grosz is 10000 of these units, so rounding means adding 5000 and dividing by 10000. For 1.005 and 1 km the rate is 1005000 units, the sum is 1010000, and the quotient is 101 grosze, which is returned as 1.01.

An ordinary product must not move. A rate of 0.8358 over 100 km is 83.58 under the present arithmetic. In the new arithmetic it is 835800 units times 100, that is 83580000. Adding 5000 and dividing by 10000 gives 8358 grosze, so the value is again 83.58. The final division by 100 yields the double nearest to that decimal amount, which also suits the concern in the comment above `added` about remainders showing in texts written with every digit.

Not every double is a six-place decimal, and I do not want to shorten a rate silently. After rounding to whole units, I divide back and compare the quotient with the original rate. Both operands of that division are exact as doubles, so the quotient is the double nearest to the decimal, and equality means that the rate really stands for that decimal. A rate of one third scales to 333333 units, which divide back to 0.333333 and not to the rate, so it keeps the existing multiplication and rounding.

Overflow needs a limit as well. If the scaled rate is at most the largest `qint32`, its product with any `int` distance stays below 2^62, and the added half grosz still fits in `qint64`. That limit corresponds to roughly 2147 zł per km, which comfortably covers the requested 2000. The check has to come before `std::llround`, because the result of that call is unspecified when the value does not fit. Writing the condition so that only a positive value within the limit passes also sends NaN and infinity down the existing path.

Zero and negative inputs stay with `ZaokraglijDoGroszy`. The integer division truncates toward zero, so adding half a grosz first is correct only for positive amounts, and the declaration of the routine says nothing definite about negative halves. A zero or negative distance never reaches the integer calculation, and a zero or negative rate is turned away by the same condition that guards the limit.

The signature does not change, so callers compile as they do now. Both the trip store and the CSV import take a trip's value from `tripValue`, so either of them can now produce a value one grosz higher at an affected half. Amounts already saved are probably left alone until their trip is valued again. The sums need no change of their own, because they add whatever value each trip carries.

A test should pin 1.005 over 1 km to 1.01 and keep 0.8358 over 100 km at 83.58. It should also cover a rate of one third, a zero distance and a negative distance, comparing each with the rounded double product. Finally, a rate of 2.5 over 2147483647 km should give 5368709117.50, which exercises the width of the integer product.

@@ -2,7 +2,8 @@
  * Checks and completes a trip's readings, values the trip and builds the running sums stored with
  * it. readingsRefusal has to come first, since completedReadings calculates in plain int and needs
  * readings known to fit. The month and year sums add trips one by one through the same rounding
- * step, in the order given.
+ * step, in the order given. A trip's value is multiplied in whole numbers when its rate is a short
+ * decimal, so that a product of exactly half a grosz is still a half when it is rounded.
  */
 #include "register/core/TripRules.h"
 
@@ -10,6 +11,7 @@
 #include "register/core/MonthRuns.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace kilostan::reg {
@@ -19,6 +21,36 @@
 // adding decimals would otherwise show in texts written with every digit.
 TripTotals added(TripTotals totals, const TripRow& trip) {
     return {totals.km + trip.km, common::ZaokraglijDoGroszy(totals.value + trip.value)};
+}
+
+// A rate is counted in millionths of a zł while a trip is valued, which makes a rate with up to
+// six decimal places a whole number. One grosz is 10000 of these units.
+constexpr qint64 kUnitsPerZloty = 1'000'000;
+constexpr qint64 kUnitsPerGrosz = kUnitsPerZloty / 100;
+
+// The rate in whole units. None when the rate is not positive, has more decimal places than the
+// units hold, or is too large to be multiplied safely by every possible distance.
+std::optional<qint64> rateUnits(double rate) {
+    // A rate and a distance that both fit in qint32 have a product below 2^62, which leaves room
+    // in qint64 for the half grosz added when rounding.
+    constexpr double kLargestUnits = std::numeric_limits<qint32>::max();
+    const double scaled = rate * kUnitsPerZloty;
+    // Checked before llround, which needs a value that fits; NaN fails this condition too.
+    if (!(scaled > 0 && scaled <= kLargestUnits))
+        return std::nullopt;
+    const qint64 units = std::llround(scaled);
+    // Dividing back gives the double nearest to the decimal, so 1.005 comes back as itself, while
+    // one third comes back as 0.333333 and is left to the calculation in double.
+    if (static_cast<double>(units) / kUnitsPerZloty != rate)
+        return std::nullopt;
+    return units;
+}
+
+// The value of a positive distance at a rate from rateUnits, an exact half grosz going up.
+double valueFromUnits(qint64 units, int km) {
+    const qint64 exact = units * km;
+    const qint64 grosze = (exact + kUnitsPerGrosz / 2) / kUnitsPerGrosz;
+    return static_cast<double>(grosze) / 100;
 }
 
 } // namespace
@@ -55,6 +87,12 @@
 }
 
 double tripValue(double rate, int km) {
+    // 1.005 has no exact double and is stored slightly too small, so in double 1 km at that rate
+    // would fall below the half grosz and lose it. In whole units it gives 1.01.
+    if (km > 0) {
+        if (const std::optional<qint64> units = rateUnits(rate))
+            return valueFromUnits(*units, km);
+    }
     return common::ZaokraglijDoGroszy(rate * km);
 }
 
